The put_string tests check which bytes reach the console, but not how fast they get there. Printing at 9600 baud is the slowest thing the firmware's console path does, so idle time between characters would be costly, yet it would pass unnoticed. The tests should fail when put_string leaves the line idle between characters or loses one, for the existing message cases and for a longer message.

MessageLength brings the board up, writes the message at kScratch, calls put_string and compares console_text with the expected string. That comparison looks only at byte values. Each ConsoleByte also carries the time at which its frame started and the line settings of that frame, and the test uses neither. If put_string spent two milliseconds between characters, the text would be identical and every case would still pass.

The UART model gives an exact definition of full speed. A character waiting in COMTX moves to the shift register at the moment the previous frame ends, so in an unbroken run consecutive start times differ by exactly frame_time of the earlier character's settings. I therefore compare for equality instead of choosing a tolerance. An upper bound on total time would be weaker, because it could hide a short gap after every character. I also require overrun_count to be zero, since writing too early is the opposite mistake: the model drops such a character and counts it.

The comparison belongs in one helper that takes the Uart, because both the parameterised cases and a longer message need it. The existing cases are only a few characters long, which says little about work that grows with the length of the message. I add a 48-character message for that. There I also require the first frame to start less than one frame time after the call, so that any scan of the message before sending stays small compared with sending one character. I take the frame time from the first character's own line settings and do not write the baud rate into the test.

Take the lf_in_middle case, which sends "a\nb\n". At 9600 8N2 a frame is 11 bits, about 1146 µs, so the four characters should start at 0, 1, 2 and 3 frame times after the first. If each character came 100 µs late, the present check would still see "a\nb\n" and pass, while the new one would fail at character 1, with a spacing of about 1246 µs. For the 48-character message, the last frame has to start exactly 47 frame times after the first, since each of the 47 spacings is checked.

The cases that send nothing, such as empty and leading_cr, need no special treatment: the loop starts at index 1, so it does not run for zero characters or for one, and only the overrun count is checked. In the long test the text comparison has to be an ASSERT, because the code after it reads console[0]. The message with its terminating zero takes 49 bytes from kScratch, which is probably well clear of the stacks. I leave the moment when put_string returns unchecked, because these tests are about what the line carries. The firmware itself does not change.

@@ -26,11 +26,21 @@
 
 class MessageLength : public BoardSupport, public ::testing::WithParamInterface<MessageCase> {};
 
+// The line ran at its full rate: each frame started the moment the one before it ended,
+// and no character was lost to a COMTX that was still full.
+void expect_back_to_back(const sim::mcu::Uart& uart) {
+  const auto& console = uart.console();
+  for (std::size_t i = 1; i < console.size(); ++i)
+    EXPECT_EQ(console[i].at - console[i - 1].at, uart.frame_time(console[i - 1].line)) << "character " << i;
+  EXPECT_EQ(uart.overrun_count(), 0u);
+}
+
 TEST_P(MessageLength, SendsTheBytesBeforeTheFirstEndingByte) {
   bring_up();
   write_string(kScratch, GetParam().bytes);
   call("put_string", {kScratch});
   EXPECT_EQ(console_text(board()), GetParam().sent);
+  expect_back_to_back(board().uart());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,5 +193,24 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1}));
 }
 
+// The firmware's own work per message and per character hides behind the frames: a long
+// message starts within one frame time and then leaves the line no idle time.
+TEST_F(BoardSupport, PutStringSendsALongMessageAtTheFullLineRate) {
+  bring_up();
+  std::vector<std::uint8_t> message;
+  for (int i = 0; i < 48; ++i) message.push_back(static_cast<std::uint8_t>('A' + i % 26));
+  const std::string sent(message.begin(), message.end());
+  message.push_back(0);
+  write_string(kScratch, message);
+
+  const Time start = board().now();
+  call("put_string", {kScratch});
+  ASSERT_EQ(console_text(board()), sent);
+  const auto& uart = board().uart();
+  const auto& first = uart.console()[0];
+  EXPECT_LT(first.at - start, uart.frame_time(first.line));
+  expect_back_to_back(uart);
+}
+
 }  // namespace
 }  // namespace fwtest
